When a page fetch or a form post fails on a time limit, the failure text can name the wrong limit. With no total limit set, a server that accepts the connection and then falls silent is reported with the connect limit's seconds, although the stall limit ended the request. A connection lost halfway is described only in libcurl's own English words. The failure text should name the limit that really ran out, say in Russian that the connection was lost, and tell how much of the body had arrived, so that the user knows what to check.

The text for `CURLE_OPERATION_TIMEDOUT` is chosen from the client's settings alone: if `TotalTimeout` is above zero its value is named, otherwise `ConnectTimeout` is. Nothing in that branch looks at what happened to the request. `StallTimeout` is not considered there at all, although the request hands it to libcurl through `CURLOPT_LOW_SPEED_TIME`, and libcurl reports a transfer that is too slow with the same `CURLE_OPERATION_TIMEDOUT`.

The defaults make this visible. `HttpClient` sets `ConnectTimeout` to 15 seconds, `StallTimeout` to 30 seconds and `TotalTimeout` to zero, which means no total limit. A server that accepts the connection and never answers is therefore given up after about 30 seconds, and the user reads "нет ответа за 15 с". The opposite mistake exists too: with a total limit of 60 seconds, a connection that cannot be made in 15 seconds is reported as 60 seconds without an answer.

The second gap is a connection that breaks. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` have no case of their own in `failureText`, so they reach `default`, which uses libcurl's detail or its generic text. Both are English, while the neighbouring cases answer in Russian, and `HttpPage` promises a failure text in the user's words. The site check fetches published pages through `Fetch`, so this text probably ends up in front of someone who has to decide what to do about their server.

To name the right limit I need two facts: whether the total limit has run out, and whether the current request had got past connecting. The first is simple to establish with a steady clock. `started_` is set when the `Request` is constructed, before libcurl starts its own count, and `limitHit` reads the clock after the transfer has ended. If libcurl stopped because of the total limit, the measured time is therefore at least `TotalTimeout`, and the total limit is recognised.

I considered taking the time from `CURLINFO_TOTAL_TIME_T` instead. Its starting point is libcurl's own, and it may fall a few microseconds short of the limit that has just fired, which would turn a total timeout into a stall. Measuring from slightly earlier errs in the harmless direction: only a connect or stall limit that fires within moments of the total limit can be taken for the total one, and then the total limit has run out as well.

For the second fact, the tempting source is `CURLINFO_PRETRANSFER_TIME_T`, which is zero until a request is ready to be sent. It adds up over redirects, however, so after one redirect it is no longer zero even when the second server cannot be reached. Matching on libcurl's error message would be worse, because its wording is not an interface and may change between versions.

`CURLOPT_PREREQFUNCTION` gives a cleaner signal. libcurl calls it when the connection is ready and the request is about to go out, and it does so again for the request that follows a redirect. `countSent` only increments `sent_` and returns `CURL_PREREQFUNC_OK`, so it never refuses a request. If `sent_` is greater than `CURLINFO_REDIRECT_COUNT`, the current request went out and the stall limit is the one that applied; if not, libcurl was still connecting. The callback needs libcurl 7.80, and the request setup probably already relies on newer options than that, which is worth confirming against the minimum version of the build.

The redirect case shows why the comparison is needed. After the first request, `sent_` is 1 and the redirect count is 0, so silence there is a stall. Once a redirect is followed the count becomes 1 while `sent_` is still 1, so a timeout now means the second connection was never made. When that connection is ready `sent_` becomes 2, and silence is a stall again. One inexact corner remains: if libcurl repeats a request because a reused connection turned out to be dead, `sent_` is one too high, and a later connect timeout would be called a stall. That should be very rare, because each `Request` owns its multi handle and reuse can happen only between its own redirects.

The amount received comes from `page.body.size()`. That is the data this client really kept, so it needs no further counter from libcurl. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the answer gave no length, and `receivedText` then leaves out the "из" part. For the count I use `byteCountText` from `platform/Errors.h`, because it already puts the Russian word in the right case.

Take a server that announces 100 bytes, sends 44 and then goes silent, with the default limits. At present the text is "нет ответа за 15 с", which is wrong about the seconds and also about the answer, since part of it came. With the change `limitHit` gives `TimeLimit::Stall`, because `TotalTimeout` is zero and `sent_` is 1 against 0 redirects. The text becomes "передача замерла на 30 с, получено 44 байта из 100".

If the same server closes the connection after those 44 bytes, libcurl returns `CURLE_PARTIAL_FILE`, and today the user gets libcurl's English detail about the missing bytes. The new text is "соединение прервано, получено 44 байта из 100". If the connection is reset before any of the body arrives, the tail is empty and only "соединение прервано" remains. This drops libcurl's detail for these three codes, which I accept because that detail says little to the person reading the message. Other codes without a case still use it.

I keep "нет ответа за %1 с" for a stall or a total timeout with no body, so a client with a total limit of 1500 ms still reads 2 seconds for a silent server. When the connect limit runs out, the words change to "соединение не установлено за %1 с", which tells the user to look at the address or the network, not at the page. A total limit that ends a body halfway reads "ответ не пришёл целиком за %1 с" with the amount received. Rounding up to whole seconds stays for the two limits held in milliseconds, and `StallTimeout` is in seconds already.

`page.failure` still comes from `failureOf(result)`, so code that branches on the kind of failure sees no difference. `failureText` now receives the `Request` itself in place of the error buffer, because it needs the limit and the announced length as well as `errorText()`. Both are read through the `Request`, and it is still alive at that call, so no values have to be copied out first.

Tests should use a local server with short limits. A silent server with `StallTimeout` at 1 second and no total limit should give "нет ответа за 1 с", and the same server with a shorter total limit should name that one. A server that sends part of an announced body should be tried twice, once going silent and once closing, with both byte counts checked. An answer without a length that stalls after some bytes should omit the "из" part. A redirect to a server that stays silent would pin down the comparison of `sent_` with the redirect count.

@@ -4,7 +4,8 @@
  * between waits. The caller adds its own options through set(). The body goes either to an
  * AtomicFile through writeBody, committed only on a 2xx status, or into an HttpPage through
  * keepBody, which cuts it at maxBytes. An exception from a file write is held in the Transfer and
- * rethrown only after libcurl has returned.
+ * rethrown only after libcurl has returned. The text of a failed HttpPage names the time limit that
+ * ended the request, or the loss of the connection, and how much of the body had come by then.
  */
 #include "platform/Http.h"
 
@@ -116,6 +117,17 @@
 void initialiseOnce() {
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)done;
+}
+
+// The limits of HttpClient that can end a request: ConnectTimeout, StallTimeout and TotalTimeout.
+// libcurl reports all three as CURLE_OPERATION_TIMEDOUT.
+enum class TimeLimit { Connect, Stall, Total };
+
+// Called by libcurl through CURLOPT_PREREQFUNCTION when a connection is ready and a request is
+// about to go out on it: once for the first address and once more for each redirect followed.
+int countSent(void* user, char*, char*, int, int) {
+    ++*static_cast<long*>(user);
+    return CURL_PREREQFUNC_OK;
 }
 
 // One easy handle set up as every request of the program is, and driven to its end.
@@ -151,7 +163,9 @@
             curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
                              static_cast<long>(client.StallTimeout.count())) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms(client.TotalTimeout)) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_) == CURLE_OK;
+            curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &countSent) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_PREREQDATA, &sent_) == CURLE_OK;
     }
 
     CURL* handle() const { return easy_.get(); }
@@ -203,6 +217,29 @@
         return result;
     }
 
+    // The limit that ended a transfer, asked right after perform() gave CURLE_OPERATION_TIMEDOUT.
+    TimeLimit limitHit(const HttpClient& client) const {
+        // started_ is earlier than libcurl's own start, so a total limit that fired has always
+        // run out by this clock too.
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        if (client.TotalTimeout.count() > 0 && elapsed >= client.TotalTimeout) {
+            return TimeLimit::Total;
+        }
+        // Each redirect followed needs one more request. For example, with one redirect followed
+        // and one request sent, the second connection was never ready. The stall limit counts
+        // only once the request is out.
+        long redirects = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        return sent_ > redirects ? TimeLimit::Stall : TimeLimit::Connect;
+    }
+
+    // The body's length as the answer announced it, -1 when it did not.
+    qint64 announced() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return static_cast<qint64>(length);
+    }
+
     // Gives 0 when no response arrived; after redirects, the last response's code.
     long status() const {
         long status = 0;
@@ -215,6 +252,8 @@
     std::unique_ptr<CURL, EasyDeleter> easy_;
     std::unique_ptr<CURLM, MultiDeleter> multi_;
     char error_[CURL_ERROR_SIZE] = {};
+    long sent_ = 0;  // requests that went out on a ready connection, counted by countSent
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool ok_ = false;
 };
 
@@ -243,24 +282,61 @@
     }
 }
 
-QString failureText(CURLcode code, const HttpClient& client, const char* detail) {
-    // detail is libcurl's error buffer, trimmed of surrounding white space.
-    const QString details = QString::fromUtf8(detail).trimmed();
+// The tail of a failure text that says how much of the body came: empty when nothing did, else
+// ", получено 44 байта", followed by " из 100" when the answer announced its length.
+QString receivedText(qint64 received, qint64 announced) {
+    if (received <= 0) {
+        return {};
+    }
+    QString text = QStringLiteral(", получено ") + byteCountText(received);
+    if (announced > 0) {
+        text += QStringLiteral(" из %1").arg(announced);
+    }
+    return text;
+}
+
+// Names the limit that really ended the request, and what had come by then.
+QString timeoutText(const HttpClient& client, const Request& request, qint64 received) {
+    // Rounded up to whole seconds: 15000 ms gives 15, and 1500 ms gives 2.
+    const auto wholeSeconds = [](std::chrono::milliseconds limit) {
+        return static_cast<qint64>(std::chrono::ceil<std::chrono::seconds>(limit).count());
+    };
+    const TimeLimit limit = request.limitHit(client);
+    if (limit == TimeLimit::Connect) {
+        return QStringLiteral("соединение не установлено за %1 с")
+            .arg(wholeSeconds(client.ConnectTimeout));
+    }
+    const qint64 seconds = limit == TimeLimit::Total ? wholeSeconds(client.TotalTimeout)
+                                                     : wholeSeconds(client.StallTimeout);
+    if (received <= 0) {
+        return QStringLiteral("нет ответа за %1 с").arg(seconds);
+    }
+    const QString text = limit == TimeLimit::Total
+                             ? QStringLiteral("ответ не пришёл целиком за %1 с").arg(seconds)
+                             : QStringLiteral("передача замерла на %1 с").arg(seconds);
+    return text + receivedText(received, request.announced());
+}
+
+// received is the number of body bytes kept before the request failed.
+QString failureText(CURLcode code, const HttpClient& client, const Request& request,
+                    qint64 received) {
+    // libcurl's error buffer, trimmed of surrounding white space.
+    const QString details = QString::fromUtf8(request.errorText()).trimmed();
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return QStringLiteral("имя сервера не найдено");
         case CURLE_COULDNT_CONNECT:
             return QStringLiteral("соединение не установлено");
         case CURLE_OPERATION_TIMEDOUT:
-            // Names the total limit when one is set, else the connect limit, rounded up to whole
-            // seconds: 15000 ms gives 15, and 1500 ms gives 2.
-            return QStringLiteral("нет ответа за %1 с")
-                .arg(std::chrono::ceil<std::chrono::seconds>(client.TotalTimeout.count() > 0
-                                                                 ? client.TotalTimeout
-                                                                 : client.ConnectTimeout)
-                         .count());
+            return timeoutText(client, request, received);
         case CURLE_GOT_NOTHING:
             return QStringLiteral("сервер закрыл соединение, ничего не ответив");
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            // The connection was there and broke, before the body or in the middle of it.
+            return QStringLiteral("соединение прервано") +
+                   receivedText(received, request.announced());
         default:
             // Any other code uses libcurl's own detail when it left one, else its generic text for
             // the code.
@@ -346,7 +422,7 @@
     page.truncated = memory.truncated;
     if (result != CURLE_OK) {
         page.failure = failureOf(result);
-        page.failureText = failureText(result, *this, request.errorText());
+        page.failureText = failureText(result, *this, request, page.body.size());
         return page;
     }
     // Status and content type are read only for an answered request; a failed one keeps status 0
